A command handler that throws something other than a `std::exception` leaves the page's call unanswered, and the exception escapes into the thread that runs the handler. Such a call should fail with an error reply naming the command, as it already does for standard exceptions.

Both ways of running a handler, `run_command` and `start_command`, catch only `const std::exception&`. Any other thrown type, such as an integer or a library's own error class, passes through them and out of the work closure, as the comment in `run_command` admits. The page then gets no reply, although `Bridge::invoke` promises exactly one for a signed call. On a worker the exception probably reaches the thread that serves the asio runtime, where it could end the whole process.

The two catch blocks build the same message, so I want one helper, `exception_reply`, to do it for both. Called from a `catch (...)` block, it rethrows the current exception, takes `what()` if it is a `std::exception`, and otherwise uses a fixed reason. Adding a second catch clause to each function would also work, but it would put the "command ... failed" wording in four places. I do not try to extract text from thrown strings or other types, because a handler that has something to say can throw a standard exception or return an `Error`.

Suppose the handler for `plugin:probe|report` executes `throw 42`. Today nothing catches it and no reply is produced. With the helper, the reply has `ok` false and the payload "command plugin:probe|report failed: unknown exception". If the same handler throws `std::runtime_error("disk full")`, the payload is "command plugin:probe|report failed: disk full" both before and after, so pages that read this text are unaffected.

In `start_command` the reply still goes through `once`, so if a handler completes its call and then throws a non-standard value, the page keeps the first answer and the exception is dropped, as already happens with standard ones. The helper is valid only while an exception is being handled, since a bare `throw` terminates the program otherwise, so its comment has to say so. Tests should throw an integer from a `run` handler and from a `start` handler, both before and after completion, and expect exactly one reply each time. A `std::runtime_error` case should pin the existing text.

@@ -57,15 +57,26 @@
     return {true, to_json_text(*result)};
 }
 
+// The error reply for the exception being handled; call it only from inside a catch block.
+BridgeReply exception_reply(const CommandContext& context) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Any other type has no text to show, so the fixed reason stands.
+    }
+    return {false, "command " + std::string(context.key) + " failed: " + reason};
+}
+
 // Runs a handler, turning an escaping exception into the call's error.
 BridgeReply run_command(const Command& command, const CommandContext& context,
                         const nlohmann::json& args) {
-    // Only std::exception is caught here; anything else thrown by a handler propagates out of the
-    // work closure.
     try {
         return to_reply(command.run(context, args));
-    } catch (const std::exception& failure) {
-        return {false, "command " + std::string(context.key) + " failed: " + failure.what()};
+    } catch (...) {
+        return exception_reply(context);
     }
 }
 
@@ -81,8 +92,8 @@
     try {
         command.start(context, args,
                       [once](Result<nlohmann::json> result) { once(to_reply(result)); });
-    } catch (const std::exception& failure) {
-        once({false, "command " + std::string(context.key) + " failed: " + failure.what()});
+    } catch (...) {
+        once(exception_reply(context));
     }
 }
 
